The social security calculation can refuse an employee who started work before turning 60. The starting age is taken as today's whole years of age less the whole years worked since the start date. This can come out one year too high, so someone hired at 59 is treated as hired at 60 and nothing is deducted.

An employee with a real start date should be judged by their age on that date. Those who really started at 60 or older must still be refused. Employees whose start date is blank or was never filled in should get the same answer as today.

The checks decide whether an employee pays social security at all. A failed check sets `reason`, and as the comment at the top of the file says, this leaves the deduction, base and days at 0 and puts a message on the page. A wrong refusal is therefore more than a wrong explanation, because it means a missing contribution. The starting-age check is the one that can refuse wrongly.

Today the test is `years - AgeInYears(start, start, 1) >= kStartAgeLimit`, guarded by `years >= kStartAgeLimit`. Both terms are whole years up to today, so each has already lost its own months and days. Subtracting one truncated span from another does not give the truncated age at the start. When the dropped parts of the start age and of the working time add up to a year or more, the difference is one too high.

Take an employee born 01-06-2487 who starts on 01-01-2547, with today at 01-07-2547. At the start this person is 59 years and 7 months old. Today `years` is 60 and the completed years of work are 0, so the present expression gives 60 and the reason becomes `Reason::StartAge`. Measured from the birth date to the start date, the age is 59, and the employee goes on to the identity number check.

A true late starter must still be refused. With a birth date of 01-06-2484, a start on 01-01-2545 and the same today, the present lines compute 63 - 2 = 61, although the person was 60 at the start. The direct measurement gives 60, which still meets the limit. The reason stays `StartAge`, and only the intermediate figure becomes correct.

`AgeInYears` can already do this. Its third argument selects today with mode 1, and any other mode uses the reference date passed as the second argument. I can therefore ask for the age from `birth` to `start` with no date arithmetic of my own. Raising the limit to 61 or subtracting one more year would not work, because the error appears for some combinations of dates and not for others. Either correction would let through people who really were 60 when they started. Since the two modes now sit side by side, I give them names instead of bare numbers.

The start date is not always a real date, and this is where a plain substitution would change other answers. `AgeInYears` gives 0 for the unfilled literal and 25 for a blank date, so today an employee of 60 or more with an unfilled start is refused, while one of 60 with a blank start passes. Used as a reference date, neither text names a day to measure to. I keep the old subtraction for a start whose `text::Val` is not above 0, which covers the unfilled literal and the blank field. The two cases differ oddly from each other, but settling that is a separate decision about incomplete records.

I also keep the guard on today's age in front of the starting-age test. Without it, someone aged 59 today whose recorded start lies in the future could be refused on reaching 60 by that date, whereas the present lines let that person through. The aim is to correct the age that is compared, not to widen the set of people refused. The guard also means the second measurement is made just for employees who are already 60 or older.

The chain of checks reads better as a small function that returns the first `Reason` that applies, with the starting age in its own helper. The order stays as it is: the lower age limit, then the starting age, then the identity number. An unfilled birth date stays exempt from the lower limit. The present comment about the starting age also sits inside the branch for the lower limit and illustrates the subtraction, so it has to go. The explanation belongs with the helper. `MalformedNumber` is declared in the header, so the new function can call it ahead of its definition.

For callers the signature is unchanged, and `age` still receives today's age under the same condition. What they will notice is that an employee who was wrongly refused for the starting age now goes on to the identity number check and, if that passes, to the base and the table. The batch in `employee_pay.cpp` and the calculation screen both call this function, so both get the corrected answer.

A test should fix the platform clock and pin the example of 01-06-2487 and 01-01-2547, expecting a contribution where there is none today. Next to it belongs the 2484 example, still refused, and a start exactly on the sixtieth birthday, also refused. Two more cases should hold the incomplete dates in place for an employee aged 60: an unfilled start is refused and a blank one passes. Any existing test that relies on the subtracted figure for a real start date still has to be checked, though cases well away from the limit should be unaffected.

@@ -4,6 +4,9 @@
  * has the base built and the table read. The first failed check fixes the `reason`, which leaves
  * deduction, base and days at 0 and puts a framed message on the page in place of the calculation.
  * Storing comes last and is skipped when the amounts stand.
+ *
+ * The starting age is measured from the birth date to the start date. Only a start date that names
+ * no day falls back on today's age less the years of work.
  */
 #include "pay/social_security.hpp"
 
@@ -29,6 +32,9 @@
 constexpr int kScratch = 50;
 constexpr int kYoungest = 15;
 constexpr int kStartAgeLimit = 60;
+// What AgeInYears measures to: today, or the reference date passed to it.
+constexpr int kToToday = 1;
+constexpr int kToReference = 2;
 
 // Taken means that no check has failed so far; the other values each stand for one message.
 enum class Reason { Taken, Age, StartAge, Number, NoTable };
@@ -48,6 +54,28 @@
   }
 }
 
+// The whole years of age on the day the work started; `years` is the age today. Today's age less the
+// whole years of work would not do for a real date: both have lost their months, and the difference
+// is one too high when the lost parts of the starting age and of the work add up to a year. Someone
+// who started at 59 years and 7 months and has worked for 6 months is 60 today with 0 years of work.
+int AgeAtStart(const std::string& birth, const std::string& start, int years) {
+  // An unfilled or blank start date names no day to measure to. AgeInYears counts 0 years of work
+  // for the first and 25 for the second.
+  if (text::Val(start) <= 0) return years - AgeInYears(start, start, kToToday);
+  return AgeInYears(birth, start, kToReference);
+}
+
+// The first check the employee fails, or Taken. The table is not looked at here.
+Reason CheckEmployee(const std::string& birth, const std::string& start, int years, std::string_view number) {
+  // An unfilled birth date says nothing about the age, so it is exempt from the lower limit.
+  if (years < kYoungest && birth != kUnfilledDate) return Reason::Age;
+  // Someone who is not yet 60 today is never refused for the starting age, even when the start date
+  // lies ahead.
+  if (years >= kStartAgeLimit && AgeAtStart(birth, start, years) >= kStartAgeLimit) return Reason::StartAge;
+  if (MalformedNumber(number)) return Reason::Number;
+  return Reason::Taken;
+}
+
 }  // namespace
 
 // A blank before or after the digits counts as much as one between them. An all-blank field has
@@ -67,23 +95,12 @@
 
   const std::string birth = set.personal.BirthDate.str();
   const std::string start = set.person.StartDate.str();
-  const int years = AgeInYears(birth, start, 1);
+  const int years = AgeInYears(birth, start, kToToday);
   // The early return above leaves `age` untouched as well, so a caller must give it a value
   // beforehand.
   if (age && !stand) *age = years;
-  Reason reason = Reason::Taken;
+  Reason reason = CheckEmployee(birth, start, years, r.SocSecNumber.view());
   records::SocialSecurityRecord table;
-  // An unfilled birth date says nothing about the age, so it is exempt from the lower limit.
-  if (years < kYoungest && birth != kUnfilledDate) {
-    // The next test subtracts the years since the start from today's age. Someone aged 63 who
-    // started 2 years ago was 61 and is refused; with 10 years of work the result is 53 and
-    // passes.
-    reason = Reason::Age;
-  } else if (years >= kStartAgeLimit && years - AgeInYears(start, start, 1) >= kStartAgeLimit) {
-    reason = Reason::StartAge;
-  } else if (MalformedNumber(r.SocSecNumber.view())) {
-    reason = Reason::Number;
-  }
   BaseTexts texts;
   double base = 0;
   if (reason == Reason::Taken) {
